The cache section's test for concurrent readers does not hold what its name promises. Its three readers start while the object is open for writing, but nothing makes sure they open it before the writer finishes, so a run can pass without any reader meeting an unfinished object. If adding body bytes fails, the test also leaves while reader threads are still joinable, and that ends the whole test process instead of failing one test. Make each reader certainly overlap the write, cover readers that arrive partway through, and let a failed write show up as an ordinary test failure.

ReadersWaitForTheWriterAndGetTheWholeBody opens an object with CACHE_WRITING, starts three threads that each call fetch, and goes straight on to add the body in chunks of 7001 bytes. Nothing connects the progress of the threads to the progress of the writer. The only check on the readers is that each result equals the body, and a reader that opens the finished object passes that check just as well as one that had to wait.

Take the 300000-byte body under the present lines. The loop makes 43 calls to add, the last one with 5958 bytes, and all of them are probably memory copies that take very little time. Starting a thread can easily take longer than that. If all three threads are first scheduled after cache_close, every fetch sees a complete object and the test passes, even if waiting for a writer were broken. In the opposite order the test does exercise the wait, so what it proves depends on the scheduler.

The second fault is the ASSERT_EQ inside that loop. When add returns -1, the macro returns from the test body at once, and the readers vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed add takes down the test binary along with every test that has not run yet. The failure that matters is then buried under an abort.

To make the overlap certain I need a signal that a reader has really opened the object. The reference count gives that, because cache_open hands each caller a reference and fetch keeps it until read_filebuf has returned. CacheSection::refcount looks like the obvious call, but it marks the object invalid when the count is exactly 1, and that is probably the count while only the writer holds it. So a small fixture helper, holders, reads the field through read_locked, which looks at the object under the section's mutex and changes nothing. A fixed sleep would only make the overlap likely, and wait_asleep could mistake a thread blocked on the mutex for one that has opened the object.

With the count available, the readers can also arrive at different moments. One reader joins before each third of the body, and the writer waits with qvtest::eventually until the count equals its starting value plus the number of readers started so far. If the count starts at 1, the three expected values are 2, 3 and 4. Because the comparison is for equality, it also catches an earlier reader that gave up before the write ended: its reference would be gone and the count would stay short. So the first reader opens the object before any body byte is in, the second with 100000 bytes written and the third with 200000.

Each third is 100000 bytes, which is 14 full chunks making 98014 bytes and a last one of 1986. The final chunk of each part is therefore still an odd size, and the calls to add go from 43 to 45. The body divides evenly by three, so the last third ends exactly at its end and the declared Content-Length is still met.

Inside the loop, failures are only recorded. written and waited start true, and each one stops calling its operation after the first failure, so a stuck reader costs one ten-second time-out and not three. The object is closed and the threads are joined before any EXPECT runs, which means no check can leave the test with a joinable thread. I keep cache_close with true on the failure path as well, since ending the write is probably what wakes the waiting readers and add only fails once the object is already invalid.

The test should pin down three things: every add succeeds, every reader holds the object while it is still being written, and every reader gets the whole body. The comparison of each result with the body stays as it is. One limit remains: a reader counted by holders may not have reached its wait inside read_filebuf yet. It has opened an unfinished object all the same, and the first two readers must still hold theirs when a later third begins. The file's opening comment describes the fixture's helpers, so it mentions holders too.

@@ -3,7 +3,8 @@
  * concurrent readers, cleaning and browsing. start builds the configuration XML from a Settings
  * value and replaces any previous section, which is how a restart over the same store directory
  * and journal file is modelled. store writes one object through cache_open, add and cache_close,
- * and fetch reads one back through read_filebuf. SetUp saves the global max_mementries that one
+ * and fetch reads one back through read_filebuf. holders tells how many references an object has,
+ * so a test can wait for its readers. SetUp saves the global max_mementries that one
  * test lowers, and TearDown restores it after dropping the section and draining the unlink queue.
  */
 #include "cache/cache_section.h"
@@ -128,6 +129,14 @@
     return std::string(buf.data, static_cast<size_t>(buf.size));
   }
 
+  // How many references `o` has now, the writer's own included. CacheSection::refcount would not
+  // do here: it marks an object with a single reference invalid.
+  int holders(CACHEMAP* o) {
+    int count = 0;
+    cache->read_locked(o, [&](const CACHEMAP& object) { count = object.refcount; });
+    return count;
+  }
+
   // The journal file sits at the top of the store directory. The five-field test rewrites it
   // between restarts.
   std::string journal() { return qvtest::read_file(store_dir + "/journal"); }
@@ -254,15 +263,28 @@
   ASSERT_NE(o, nullptr);
   std::vector<std::optional<std::string>> got(3);
   std::vector<std::thread> readers;
-  // Three readers start while the object is still open for writing. Each fetch must end up with
-  // all 300000 bytes.
-  for (auto& slot : got) readers.emplace_back([&] { slot = fetch("http://a:80/slow"); });
-  // 300000 is not a multiple of 7001: 42 full chunks make 294042 bytes, and min sizes the last add
-  // to the remaining 5958.
-  for (size_t at = 0; at < body.size(); at += 7001)
-    ASSERT_EQ(cache->add(o, body.data() + at, std::min<size_t>(7001, body.size() - at)), 0);
+  const int before = holders(o);
+  const size_t third = body.size() / got.size();
+  bool waited = true;
+  bool written = true;
+  // One reader joins before each third of the body. The writer goes on once that reader and all
+  // earlier ones hold the object, so each opens it unfinished and none has given up early. Each
+  // fetch must end up with all 300000 bytes. Failures are only noted until the threads are joined:
+  // leaving the test with a joinable thread would end the whole process.
+  for (size_t part = 0; part < got.size(); ++part) {
+    readers.emplace_back([&, part] { got[part] = fetch("http://a:80/slow"); });
+    const int expected = before + static_cast<int>(part) + 1;
+    waited = waited && qvtest::eventually([&] { return holders(o) == expected; });
+    // A third is 100000 bytes, not a multiple of 7001: 14 full chunks make 98014 bytes, and min
+    // sizes the last add to the remaining 1986.
+    const size_t end = (part + 1) * third;
+    for (size_t at = part * third; at < end; at += 7001)
+      written = written && cache->add(o, body.data() + at, std::min<size_t>(7001, end - at)) == 0;
+  }
   cache->cache_close(o, true);
   for (auto& t : readers) t.join();
+  EXPECT_TRUE(written) << "every chunk is added";
+  EXPECT_TRUE(waited) << "every reader holds the object while it is still being written";
   for (const auto& g : got) EXPECT_EQ(g, body);
 }
 
